Long runs of text are handled poorly by the Windows code page 932 converter. A single bad byte makes decodeRunShowingErrors convert the entire run one character at a time, so a long run with little damage costs far more than it should. Runs whose length does not fit in an int are also given to Windows with the wrong length, when decoding and when encoding. Damage should only slow down the text near it, and run length should not affect correctness. Results for ordinary runs, including where U+FFFD appears, must stay the same.

The problem starts in decodeRunShowingErrors. It first calls decodeRun on the whole run, and if that succeeds the work is finished. If it fails, the function truncates out back to where it started and walks the run from its first byte, calling convert once for each character. One bad byte anywhere therefore discards all the good work and replaces it with a separate conversion for every character, however far that character is from the damage.

The second weakness is the length type. A run's size is a qsizetype, but convert passes int(run.size()) to MultiByteToWideChar, both for the input and for the room in the output. On a 64-bit build, a run of 3,000,000,000 bytes becomes a negative count. A run of 4,294,967,301 bytes becomes 5, so Windows is asked to convert five bytes and the rest is never handed over. encodeRun makes the same cast for its text length, so a text that long cannot be encoded even if every character in it is in the code page.

Both weaknesses come from treating the run as the unit of work, so one remedy covers both: convert in pieces of bounded size. A piece always fits in an int, and a piece that fails is the only part that has to be read again by characters. I choose 1024 as the size. A clean run of a million bytes then takes about a thousand calls instead of one, which is an acceptable price, while a damaged piece costs at most about a thousand small conversions.

I could instead bisect a failed run until the bad character is isolated. That needs fewer calls when damage is rare, but it does repeated work when damage is dense, and it leaves the int problem to be solved separately. Simply refusing runs that are too long would avoid the wrong count but would still fail valid text. Fixed pieces are easier to reason about than either.

The delicate part of decoding is where to cut. A cut between a lead byte and its second byte would turn a good character into an error. The new helper pieceLength therefore steps through the bytes with characterLength until it has covered at least 1024 of them, so a piece can be 1025 bytes long when a pair straddles the limit. If the remaining bytes number 1024 or fewer, they form the last piece as they are, and a lone lead byte at the very end is still seen as the end of the run.

Damaged text needs a further argument, because the error loop does not always advance by characterLength. When a lead byte is followed by something that isTrail rejects, only the lead byte is replaced and the next byte is read afresh. In Shift-JIS every lead byte value is also a possible trail byte, so a byte that cannot be a trail byte cannot be a lead byte either. It is read as a single byte, and the loop is back at the position characterLength would have reached. The cuts therefore fall in the same places whether or not the text is damaged, and I want a comment to say so.

Take one 0xFD byte followed by 3000 letters A, 3001 bytes in all. Today decodeRun rejects the whole run, and the loop then calls convert 3001 times, giving U+FFFD and 3000 letters, with false returned. With pieces, the first 1024 bytes fail and are converted by characters, which takes 1024 small conversions. The remaining 1977 bytes go through as two pieces of 1024 and 953. The text and the return value are the same, at about a third of the conversions.

In decodeRunShowingErrors I keep the existing character loop and put the piece attempt in front of it. A position damagedEnd marks the end of the last piece that failed. While i is below it, the loop works by characters as it does today; once i reaches it, the next piece is tried as a whole. This depends on a failed convert leaving out as it found it, which the character loop already relies on when it appends U+FFFD straight after a failure. The function returns false once any piece has failed, which matches the present result.

decodeRun needs more care about partial results than before, because earlier pieces may already have been appended when a later one fails. It keeps the size out had at the start and truncates to it on failure, so a caller still gets either the whole text or nothing new. encodeRun needs the same rollback: today it appends only after all its checks have passed, and with pieces it appends as it goes.

For encoding, the cut can fall anywhere between UTF-16 units. A surrogate pair may be split, but code page 932 holds no character outside the basic plane, so such a text is refused whether the pair is whole or halved. Because a piece is small and a unit never needs more than two bytes, I can allocate that much at once and drop the separate call that only measures the size. WC_NO_BEST_FIT_CHARS, the usedDefault check and the comparison with the text read back all stay, applied to each piece.

Tests should concentrate on the boundary. A run of 1023 letters A followed by 0x82 0xA0 must decode to those letters and あ, since its one piece is 1025 bytes, and more text after it must follow intact. Replacing the pair with 0x81 and a quotation mark must give U+FFFD and then the quotation mark. For encoding, 1500 ASCII letters followed by é must return false and leave a prefilled out exactly as it was, although the first piece has already been written.

A run over two gigabytes is too heavy for a routine test, so I would rely on the bound on the piece size for that case. The callers in shift_jis.cpp use only the boolean results and the appended text, so they need no change. The header's promises hold as well: a following quotation mark is never swallowed, and encoded text must read back as the very same text.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// Runs go to Windows in pieces of about this many bytes or UTF-16 units: it counts in int, and
+// a bad byte then has only its own piece read again character by character.
+constexpr qsizetype kPieceSize = 1024;
 
 // The single bytes that are no Shift-JIS character, refused on every platform.
 bool isUnassignedSingle(uchar byte) {
@@ -40,6 +44,7 @@
     if (!wholeAndAssigned(run))
         return false;
     const qsizetype used = out.size();
+    // Only a piece of a longer run ever comes here, so its size fits the int Windows takes.
     out.resize(used + run.size()); // never more characters than bytes
     const int n =
         ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, run.data(), int(run.size()),
@@ -53,26 +58,50 @@
     return isLead(uchar(bytes[0])) && bytes.size() > 1 ? 2 : 1;
 }
 
+// The length of the piece at the start: kPieceSize, or one more where that would cut a pair.
+// The cuts hold in damaged text too: a byte that cannot be a trail byte is no lead byte either,
+// so reading afresh after a lone lead byte comes back to the same places.
+qsizetype pieceLength(QByteArrayView bytes) {
+    if (bytes.size() <= kPieceSize)
+        return bytes.size();
+    qsizetype length = 0;
+    while (length < kPieceSize)
+        length += characterLength(bytes.sliced(length));
+    return length;
+}
+
 } // namespace
 
 namespace ShiftJis::Codec {
 
 bool decodeRun(QByteArrayView run, QString &out) {
     const qsizetype used = out.size();
-    if (convert(run, out))
-        return true;
-    out.truncate(used);
-    return false;
+    for (qsizetype i = 0; i < run.size();) {
+        const qsizetype length = pieceLength(run.sliced(i));
+        if (!convert(run.sliced(i, length), out)) {
+            out.truncate(used);
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // A pair whose second byte could be part of a character stands in as one U+FFFD, as ICU does
 // on Linux; otherwise the lead byte alone does, and what follows it is read afresh.
 bool decodeRunShowingErrors(QByteArrayView run, QString &out) {
-    const qsizetype used = out.size();
-    if (decodeRun(run, out))
-        return true;
-    out.truncate(used);
+    bool clean = true;
+    qsizetype damagedEnd = 0; // the end of the last piece that did not convert as a whole
     for (qsizetype i = 0; i < run.size();) {
+        if (i >= damagedEnd) {
+            const qsizetype piece = pieceLength(run.sliced(i));
+            if (convert(run.sliced(i, piece), out)) {
+                i += piece;
+                continue;
+            }
+            clean = false;
+            damagedEnd = i + piece;
+        }
         const qsizetype length = characterLength(run.sliced(i));
         if (convert(run.sliced(i, length), out)) {
             i += length;
@@ -81,29 +110,32 @@
         out += QChar::ReplacementCharacter;
         i += length == 2 && isTrail(uchar(run[i + 1])) ? 2 : 1;
     }
-    return false;
+    return clean;
 }
 
 // Windows would put a best fit (∞ for a look-alike) or '?' in place of what the code page
 // does not hold; with WC_NO_BEST_FIT_CHARS it uses its default character instead and says so.
 // What is written must also read back as the very same text.
 bool encodeRun(QStringView run, QByteArray &out) {
-    if (run.isEmpty())
-        return true;
-    const wchar_t *text = reinterpret_cast<const wchar_t *>(run.utf16());
-    const int length = int(run.size());
-    BOOL usedDefault = FALSE;
-    const int size = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text, length, nullptr,
-                                           0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault)
-        return false;
-    QByteArray bytes(size, Qt::Uninitialized);
-    ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text, length, bytes.data(), size,
-                          nullptr, &usedDefault);
-    QString back;
-    if (usedDefault || !decodeRun(bytes, back) || back != run)
-        return false;
-    out += bytes;
+    const qsizetype used = out.size();
+    for (qsizetype i = 0; i < run.size(); i += kPieceSize) {
+        // This may cut a surrogate pair in two, but the code page holds no such character anyway.
+        const QStringView piece = run.mid(i, kPieceSize);
+        QByteArray bytes(2 * piece.size(), Qt::Uninitialized); // never more than two a unit
+        BOOL usedDefault = FALSE;
+        const int size =
+            ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
+                                  reinterpret_cast<const wchar_t *>(piece.utf16()),
+                                  int(piece.size()), bytes.data(), int(bytes.size()), nullptr,
+                                  &usedDefault);
+        bytes.truncate(size);
+        QString back;
+        if (size <= 0 || usedDefault || !decodeRun(bytes, back) || back != piece) {
+            out.truncate(used);
+            return false;
+        }
+        out += bytes;
+    }
     return true;
 }
 
